When a cache file name does not decode back to its word, the fuzz test's failure output shows only the check that broke. It should also show the name part, what it decodes to and the word, readable whatever characters they hold, so the mismatch can be diagnosed from the log.

The decoding checks compare a stem, or the prefix before the "=" of a long one, with the word it was made from. On a mismatch, `FUZZ_CHECK` prints the file, the line and the condition text, then aborts. None of the three strings is printed, so the log says that decoding went wrong but not how. The raw fuzz input is probably not the word itself, so reading it back by hand is slow.

I print the strings just before the check, and only when it is about to fail. `std::abort` does not unwind the stack, so a scoped object that reports in its destructor would never run. Changing `FUZZ_CHECK` itself would touch a shared macro for a need that belongs to these two comparisons. The checks stay as strict as they are; in the plain branch the decoded value only moves into a local variable, so the condition text in the message becomes `decoded == word`.

The word may hold control characters or lone surrogates, so I print it and the decoded text as UTF-16 units in hex. The stem should be plain ASCII and can be printed directly. A null `decoded` needs its own message, because in hex it would look the same as an empty word. The long-name branch already treats null as a failure, and its report has to use the same condition, negated.

Suppose the encoder wrongly turned `a.b` into the stem `a-b`. Today the log names only `decodeStem(stem) == word`. With the report it first shows `stem: a-b`, `decoded: 0061 002D 0062` and `word: 0061 002E 0062`, which points straight at the dot. If the stem came out correctly as `a%2Eb`, the decoded text would equal the word and nothing extra would be printed. No new test case is needed, since the same inputs must still pass, and pass silently.

@@ -44,6 +44,25 @@
     return word.isNull() ? QStringLiteral("") : word;
 }
 
+// Prints `text` as UTF-16 units in hex: a word can hold control characters and lone
+// surrogates, which would not survive being printed as they are.
+void printUnits(const char* label, const QString& text) {
+    std::fprintf(stderr, "%s:", label);
+    for (const QChar c : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(c.unicode()));
+    std::fprintf(stderr, "\n");
+}
+
+// Shows a stem that does not decode to its word, ahead of the check that stops the run.
+void reportDecoding(const QString& stem, const QString& decoded, const QString& word) {
+    std::fprintf(stderr, "stem: %s\n", qPrintable(stem));
+    if (decoded.isNull()) {
+        std::fprintf(stderr, "decoded: (not well formed)\n");
+    } else {
+        printUnits("decoded", decoded);
+    }
+    printUnits("word", word);
+}
+
 bool keptAsIs(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
@@ -81,11 +100,14 @@
 
     const qsizetype equals = stem.indexOf(QLatin1Char('='));
     if (equals < 0) {
-        FUZZ_CHECK(decodeStem(stem) == word);
+        const QString decoded = decodeStem(stem);
+        if (decoded != word) reportDecoding(stem, decoded, word);
+        FUZZ_CHECK(decoded == word);
     } else {
         // A long name: a whole-escape prefix of the word's encoding, then its digest.
         const QString prefix = stem.left(equals);
         const QString decoded = decodeStem(prefix);
+        if (decoded.isNull() || !word.startsWith(decoded)) reportDecoding(prefix, decoded, word);
         FUZZ_CHECK(!decoded.isNull() && word.startsWith(decoded));
         FUZZ_CHECK(stem.size() - equals - 1 == 64);
         QString full;
